Combining two sounds costs far more memory and copying than the result needs. `a + b` duplicates both operands even when they already share channel count and rate. `Insert` duplicates a sound that is inserted into itself, and when the result grows it clears the whole new buffer before filling it. With long recordings this multiplies peak memory, so a combination can fail although its result would fit. Sounds that need no conversion should be combined without intermediate copies, and a growing insert should write each frame once. Resulting samples, fields and error reports must stay as they are.

I start with what `operator+` does once it has dealt with an empty first sound. It copies `a` into `joined`, copies `b` into `second`, lets `second.Match(joined)` convert the second copy, and then allocates a third buffer of the final length. Both copies are read into that buffer, and `replace_samples` puts it into `joined`. When the two sounds already agree in channel count and rate, neither copy has served any purpose.

With two mono sounds of 100 and 50 frames, the present code writes 100 samples into `joined`, 50 into `second` and 150 into `both`. That is 300 sample writes and three buffers for a result of 150 samples. While `both` is being filled, the operation holds twice the size of the result, in addition to the operands themselves. For a few seconds of speech this hardly matters, but for long recordings it decides whether the sum can be made at all.

`Insert` has the same weakness in another form. If `other == this`, it makes a copy and calls itself with that copy, because `other` is converted in place further down. But a sound never has to be converted to its own channel count and rate. By the header, `Mono` leaves a mono sound as it is and `Stereo` leaves a stereo one as it is, and the call to `Resample` is guarded by a comparison of rates. So the copy protects against something that cannot happen.

`grow` adds its own share. It asks for a silent buffer of the full length, copies all of this sound into it, and then copies `other` on top. Frames where the two overlap are written three times, and the remaining copied frames twice. Only a gap between the two sounds really needs the zeros.

The observation that simplifies all this is that a combined sound that needs a new buffer always has the same shape: the first frames of one sound, possibly some silence, and the last frames of another. A sum has no silence. An insert past the end keeps the beginning of this sound and ends with `other`. An insert before the start begins with `other` and ends with whatever `other` does not cover. I therefore replace `grow` with one helper, `assemble`, that takes these parts, allocates with `new_samples` and writes each frame once.

I considered keeping `grow` and only adding a shortcut to `operator+` for sounds that agree. That would remove two copies from the sum, but the redundant clearing and the copy in `Insert` would stay, and there would still be two routines that combine buffers. I also considered growing the buffer of this sound in place. The header says the samples come from `new short[]`, which cannot be resized, so a new buffer is needed in any case.

The sum also has to carry the fields of `a`. Today the copy constructor does that, together with the samples. The new `join` starts from an empty `KvoSound` and sets `format`, `width`, `channels`, `rate`, `min` and `max` from `a`, while `assemble` supplies buffer and length through `replace_samples`, as before. The price is a list of fields that has to follow the class if it gains one, and I accept that because it sits in a single place with a comment.

`join` returns the same local variable on every path, and that is deliberate. `KvoSound` declares a copy constructor and no move constructor, so returning sometimes `joined` and sometimes `a` could make the compiler copy the finished result, which would bring back the very buffer I want to avoid. If `assemble` fails, I assign `a` to `joined` instead. The header says that assignment leaves `min` and `max` alone, and `join` has set them by then.

The channel count needs care. By the header, a count other than 1 and 2 gives one error, and in the sum that report comes from `Match`. If both sounds had a count of 3 and the same rate, a shortcut that looked only at `are_alike` would skip the report. So the direct path also requires a count of 1 or 2, and anything else still goes through a copy of `b` and `Match`. That path keeps today's outcome, including the case in which the sounds count as alike after the report.

When a conversion is needed, `b` still has to be copied, because it is `const` and `Match` works in place. `a` is never converted, so `second.Match(a)` can read it directly and no copy of `a` is made. If the two still differ afterwards, for example because `b` has no samples, `a` is returned as it is today.

For `Insert`, take a sound of 100 frames, an `other` of 30 frames and a start of -10. Today `grow` clears 110 frames, copies the 100 frames to position 10 and puts the 30 frames at 0. In the new code `other` fills frames 0 to 29 and this sound follows from its own frame 20, which gives 30 plus 80, again 110 frames. With a start of 150, the 100 frames are kept, frames 100 to 149 are set to zero and `other` follows, so the result has 180 frames, as it does now.

Inserting a sound of 100 frames into itself at frame 90 shows the whole effect. Today it makes a copy of 100 frames, clears 190 and then copies 100 twice. The new code writes 190 frames, 90 from the start of the sound and then all 100. This is safe without a copy because `assemble` calls `replace_samples`, which frees the old buffer, only after both parts have been read. At frame 0 the sound is copied onto itself, and `CopySamples` allows source and destination to overlap.

Two extreme cases must not break the arithmetic. If `other` starts before frame 0 and is long enough to hide this sound completely, the first frame taken from this sound is clamped to its length, so the last part is empty and the pointer goes no further than the end of the buffer. If `other` has no frames, the result is the same gap and the same samples as today. A total that is too large makes `new_samples` return null, and the sound stays unchanged.

What a caller can notice is limited to memory: a combination can now succeed where an intermediate copy used to fail, and a sum that runs out of memory tries to return `a` itself. The conversion of `other` by `Insert` is by design and stays. Tests should pin sums of mono and stereo sounds with `width`, `min` and `max` carried over, the single report for a bad channel count, and inserts with a gap, with an overlap on either side and with `other` covering everything. They should also insert a sound into itself before, at and after its start. The memory tests probably fail every allocation during the call, and then the sum still has no frames.

@@ -2,8 +2,9 @@
  * Edits `KvoSound` samples in place or builds new sounds from them: matching format, joining,
  * trimming, snipping, inserting, reversing and extracting. Before two sounds are combined, one is
  * converted to the other's channel count and rate, and the work is dropped if they still differ. A
- * combined result is built in a new buffer of its final length with both sounds copied in, and
- * that buffer then replaces the samples of the sound being changed.
+ * combined result that needs a new buffer is the start of one sound, silence if there is a gap,
+ * and the end of the other. Each frame is written once, straight from the two sounds, and the
+ * buffer then replaces the samples of the sound being changed.
  */
 #include <KVO/KvoSound.h>
 
@@ -37,18 +38,47 @@
                           static_cast<long>(at), sound.channels);
 }
 
-/// Makes a longer sound of two that are alike, the second one on top.
-void grow(KvoSound& sound, std::int64_t at, const KvoSound& other,
-          std::int64_t other_at, std::int64_t frames)
+/// Makes `sound` of the first `count` frames of `head`, silence up to frame
+/// `at`, and `tail` from its frame `first` on. All three are alike, and `sound`
+/// may be one of the other two.
+///
+/// Returns: false, with `sound` unchanged, for too many frames or no memory.
+bool assemble(KvoSound& sound, const KvoSound& head, std::int64_t count,
+              std::int64_t at, const KvoSound& tail, std::int64_t first)
 {
-    // Made silent because the two parts may not cover it all; a gap between them stays zero.
+    const auto step =
+        static_cast<std::int64_t>(zt_sound::samples_in_frame(sound));
+    const std::int64_t rest = std::max<std::int64_t>(tail.frames - first, 0);
     short* both =
-        zt_sound::new_silence(frames, zt_sound::samples_in_frame(sound));
+        zt_sound::new_samples(at + rest, zt_sound::samples_in_frame(sound));
     if (!both)
-        return;
-    copy_into(both, sound, at);
-    copy_into(both, other, other_at);
-    zt_sound::replace_samples(sound, both, frames);
+        return false;
+    KvoSound::CopySamples(both, head.samples, static_cast<long>(count), 0,
+                          sound.channels);
+    std::fill(both + count * step, both + at * step, short{0});
+    KvoSound::CopySamples(both, tail.samples + first * step,
+                          static_cast<long>(rest), static_cast<long>(at),
+                          sound.channels);
+    // Last, since this frees what `head` or `tail` may have been read from.
+    zt_sound::replace_samples(sound, both, at + rest);
+    return true;
+}
+
+/// Gives `a` and then `b`, which are alike; `a` alone without memory.
+KvoSound join(const KvoSound& a, const KvoSound& b)
+{
+    // Every field of `a` but the buffer and its length, which `assemble` sets.
+    KvoSound joined;
+    joined.format = a.format;
+    joined.width = a.width;
+    joined.channels = a.channels;
+    joined.rate = a.rate;
+    joined.min = a.min;
+    joined.max = a.max;
+    // One variable for every return, so that the result need not be copied out.
+    if (!assemble(joined, a, a.frames, a.frames, b, 0))
+        joined = a;
+    return joined;
 }
 
 } // namespace
@@ -70,23 +100,15 @@
     // An empty first sound gives `b` as it stands, unconverted.
     if (!a.samples || a.frames < 1)
         return b;
-    KvoSound joined(a);
+    // Only a sound to convert is copied; a bad channel count goes on to `Match`, which reports it.
+    if (are_alike(a, b) && (a.channels == 1 || a.channels == 2))
+        return join(a, b);
     KvoSound second(b);
-    second.Match(joined);
+    second.Match(a);
     // If they still differ, for example when `b` has no samples, `a` comes back unchanged.
-    if (!are_alike(joined, second))
-        return joined;
-    const std::int64_t frames = std::int64_t{joined.frames} + second.frames;
-    const std::size_t step = zt_sound::samples_in_frame(joined);
-    // Need not be silent, since the two copies fill every frame: with 100 and 50 frames, the
-    // result has 150 and `b` starts at frame 100.
-    short* both = zt_sound::new_samples(frames, step);
-    if (!both)
-        return joined;
-    copy_into(both, joined, 0);
-    copy_into(both, second, joined.frames);
-    zt_sound::replace_samples(joined, both, frames);
-    return joined;
+    if (!are_alike(a, second))
+        return a;
+    return join(a, second);
 }
 
 void KvoSound::Trim(KvoTime from, KvoTime to)
@@ -106,13 +128,8 @@
 {
     if (!other || !other->samples || !zt_sound::is_ready(*this))
         return;
-    // `other` is converted in place below, so inserting a sound into itself works on a copy.
-    if (other == this) {
-        KvoSound copy(*this);
-        if (copy.samples)
-            Insert(&copy, at);
-        return;
-    }
+    // `other` may be this sound and needs no copy then: there is nothing to convert, and its old
+    // samples are freed only after they have been read.
     if (!zt_sound::is_ready(*other))
         return;
     // Channels first, unlike `Match`: what becomes mono is then interpolated.
@@ -123,16 +140,17 @@
     if (!are_alike(*this, *other))
         return;
     const std::int64_t start = zt_sound::frame_at(at, rate);
-    const std::int64_t end = start + other->frames;
+    const std::int64_t own = std::max(frames, 0L);
+    const std::int64_t pasted = std::max(other->frames, 0L);
     // A start before frame 0 shifts this sound right: with 100 frames, 30 to insert and a start of
-    // -10, the result has 110 frames, with this sound from frame 10 and `other` from 0. With a
-    // start of 90 instead, the result grows to 120 frames with `other` at 90; inside the sound,
-    // `other` is copied over it at `start`.
+    // -10, the result is `other` and then this sound from its frame 20 on, 110 frames in all. With
+    // a start of 90 instead, it is 90 frames of this sound and then `other`, 120 in all; inside
+    // the sound, `other` is copied over it at `start`.
     if (start < 0)
-        grow(*this, -start, *other, 0,
-             std::max<std::int64_t>(frames - start, other->frames));
-    else if (end > frames)
-        grow(*this, 0, *other, start, end);
+        assemble(*this, *other, pasted, std::max(-start, pasted), *this,
+                 std::clamp<std::int64_t>(start + pasted, 0, own));
+    else if (start + pasted > own)
+        assemble(*this, *this, std::min(start, own), start, *other, 0);
     else
         copy_into(samples, *other, start);
 }
